A mistake in a row of the content-type table goes unnoticed today. An extension written as "PNG" or ".png" compiles but is never found by a lookup, an eleventh extension in one row leaves its list without a terminating null, and repeating an extension under another type silently changes what that extension is served as. I want the build to stop with a clear message in these three cases, while the deliberate overrides of "arj" and "rtf" stay allowed. The finished table and the result of path_extension must stay as they are.

The table is a hand-edited list of rows, and its correctness rests on rules that live only in comments. The keys have to be lowercase because path_extension lowercases its result, each extension list has to end in a null, and a later row overwrites an earlier one for the same extension. The compiler enforces none of this, so a wrong row builds cleanly and the effect appears only when a file is served.

The first gap is a key that cannot match. The web server calls content_types_.find with the result of path_extension, and that result is the text after the last dot, with A to Z turned into lowercase. Suppose someone writes {"image/x-new", {"PNX"}}. The loop in fill_content_types stores the key "PNX", but a request for "/a/logo.PNX" gives "pnx", so the find misses. A key written as ".pnx" fails in the same way, because the returned text starts after the dot.

The second gap is the terminator. The field is declared as extensions[11] with the remark that it is a null-terminated list, and the loop runs while *ext is not null. With ten names the eleventh slot is zero-initialised and the loop stops there. With eleven names the initialiser is still legal C++, but no slot is left for the null, so the loop steps beyond the array. Twelve names are already rejected as too many initialisers, which leaves eleven as the one count that slips through.

The third gap is the overwrite. It is wanted for "arj", which ends as application/x-compressed, and for "rtf", which ends as "text/richtext; charset=utf-8". However, table[*ext] = type treats an accidental repeat in exactly the same way. If a new row listed "js" under a different type, it would quietly change the type of every script the server sends, and nothing in the source would distinguish that from the two intended cases.

All of these facts are known at compile time, so the build is the right place to check them. Making kRows constexpr is enough to let constexpr functions walk it, and three static_assert declarations can then each name the rule that was broken. A check inside fill_content_types would report the mistake only when the server object is built, and that function returns void, so it has no natural way to report anything. Sorting the rows or rejecting repeats outright would not work either, because the order is meaningful and two overrides are deliberate.

To tell a deliberate override from an accident, I add a short list, kOverridden, that holds "arj" and "rtf". A flag on TypeRow is the obvious alternative, but a flag covers a whole row, and a row can mix a new extension with an overriding one. Naming the extension itself is more precise and leaves the rows untouched. The check compares each extension only with the rows before it and complains only when the types differ. The second text/plain row for "txt" therefore needs no entry, since a repeat under the same type changes nothing.

The rule for a usable key has to agree with what path_extension returns. I therefore move the lowercase conversion into a small constexpr function, ascii_lower, and use it in both places. A key is accepted if it is not empty, if ascii_lower leaves each character unchanged, and if it contains no '.', '/' or '?'. Those three characters cannot occur in a returned extension, because it is the text after the last dot of the last path segment with the query left out. The empty key is refused because path_extension returns an empty string for a name without an extension, so such a row would give a type to files that have none.

At run time the results stay the same. For "Logo.PNG", path_extension still takes "PNG" and returns "png", because ascii_lower adds the same 'a' - 'A' offset to the same range and passes other characters through. The rows keep their contents and order, and the loop that fills the table is unchanged. With the new checks the "PNX" row stops the build, as does a "js" repeat under another type, while "arj" and "rtf" pass because kOverridden names them.

The cost falls on the compiler and is small, since the nested walk covers a few dozen short rows. The functions need nothing newer than C++17, which the use of std::string_view already implies. std::size gives the last slot from the array itself, so the check still holds if the eleven changes, and I include <iterator> for it.

The static_assert declarations act as the test for the table's shape, and every build runs them. A unit test should still pin down the behaviour that must not move: "arj" gives "application/x-compressed", "rtf" gives "text/richtext; charset=utf-8", and path_extension("/img/Logo.PNG?v=2") gives "png". It is also worth trying each kind of bad row once by hand, to confirm that the intended message appears.

@@ -3,9 +3,13 @@
  * extension to look up in it. fill_content_types walks kRows in order and appends a UTF-8 charset
  * to text types. A later row overwrites an earlier one for the same extension, so "arj" ends as
  * application/x-compressed and "rtf" as "text/richtext; charset=utf-8". path_extension lowercases
- * ASCII letters so its result matches the table's lowercase keys.
+ * ASCII letters so its result matches the table's lowercase keys. The static_asserts below kRows
+ * stop the build on a key that no lookup can find, on an extension list without its null, and on
+ * an overwrite that kOverridden does not name.
  */
 #include "server/content_types.h"
+
+#include <iterator>
 
 namespace tvl {
 
@@ -18,8 +22,9 @@
   const char* extensions[11];  // null-terminated list
 };
 
-// The order matters: where an extension appears twice the later row wins.
-const TypeRow kRows[] = {
+// The order matters: where an extension appears twice the later row wins. If the two rows differ in
+// type, kOverridden must name the extension.
+constexpr TypeRow kRows[] = {
     {"application/msword", {"doc"}},
     {"application/octet-stream", {"bin", "dll", "exe"}},
     {"application/pdf", {"pdf"}},
@@ -76,6 +81,60 @@
     {"application/wasm", {"wasm"}},
 };
 
+// Extensions that a later row gives another type on purpose. A repeat under the same type, as for
+// "txt", needs no entry.
+constexpr std::string_view kOverridden[] = {"arj", "rtf"};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True if path_extension can return `key` for a name that has an extension.
+constexpr bool is_lookup_key(std::string_view key) {
+  for (char c : key)
+    if (c == '.' || c == '/' || c == '?' || c != ascii_lower(c)) return false;
+  return !key.empty();
+}
+
+constexpr bool has_extension(const TypeRow& row, std::string_view key) {
+  for (const char* const* ext = row.extensions; *ext; ++ext)
+    if (key == *ext) return true;
+  return false;
+}
+
+constexpr bool is_overridden(std::string_view key) {
+  for (std::string_view name : kOverridden)
+    if (key == name) return true;
+  return false;
+}
+
+constexpr bool lists_are_terminated() {
+  for (const TypeRow& row : kRows)
+    if (row.extensions[std::size(row.extensions) - 1]) return false;
+  return true;
+}
+
+constexpr bool keys_can_be_found() {
+  for (const TypeRow& row : kRows)
+    for (const char* const* ext = row.extensions; *ext; ++ext)
+      if (!is_lookup_key(*ext)) return false;
+  return true;
+}
+
+constexpr bool overrides_are_declared() {
+  for (const TypeRow& row : kRows)
+    for (const char* const* ext = row.extensions; *ext; ++ext)
+      for (const TypeRow* earlier = kRows; earlier != &row; ++earlier)
+        if (has_extension(*earlier, *ext) && std::string_view(earlier->type) != row.type &&
+            !is_overridden(*ext))
+          return false;
+  return true;
+}
+
+static_assert(lists_are_terminated(), "a kRows extension list has no room for its null");
+static_assert(keys_can_be_found(), "a kRows extension is empty, not lowercase, or has . / ?");
+static_assert(overrides_are_declared(), "a kRows extension changes type but is not in kOverridden");
+
 // Text types name the character set of the shipped pages, so a browser
 // never guesses one from the bytes.
 bool is_text(const std::string& type) {
@@ -94,7 +153,7 @@
     std::string type = row.type;
     if (is_text(type)) type += "; charset=utf-8";
     // Assignment through operator[] replaces any earlier entry, which is what makes the later row
-    // win.
+    // win. Where that changes the type, kOverridden names the extension.
     for (const char* const* ext = row.extensions; *ext; ++ext) table[*ext] = type;
   }
 }
@@ -110,8 +169,7 @@
   std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return std::string();
   std::string ext(path.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  for (char& c : ext) c = ascii_lower(c);
   return ext;
 }
 
